During a luma run, the source rows of the next output row are meant to be pulled into the cache while the current row is computed. At strong reductions this only partly happens. Where consecutive groups start more than 64 bytes apart, some cache lines are never requested, and the end of a row can be missed too. The next row then stalls on exactly the loads this was meant to prepare. Every cache line that the luma groups will load from those two rows should be requested, whatever the reduction or row alignment. Output samples must stay identical.

`RunLuma` does two jobs in one loop over `m_aGroups`. It computes the current output row from `pRowA` and `pRowB`, and it warms the cache with `pNextA` and `pNextB`, the source rows of the next output row. The class documentation gives the motive: a freshly composed frame is larger than the cache, and waiting for each line cost as much as the arithmetic. A line that the warm-up misses therefore costs real time on the next row.

For each group, the present code calls `_mm_prefetch` once per next row, at the byte offset `2 * nBase`. A prefetch brings in only the line that contains its address, which is 64 bytes on the x86 processors this path serves. The group itself loads more than one address: `SumGroup` reads `nVectors` vectors of 16 bytes, starting at that same offset. With `m_nVectors` between 2 and 6, the window is 32 to 96 bytes long, so one request cannot be relied on to cover it.

Whether the rest of a window gets fetched depends on where the following group starts. When bases advance by 64 bytes or less, the following requests happen to fill the gaps. When they advance further, lines fall between two requests. `MAX_VECTORS` is meant for taps up to six pixels apart, and eight outputs at that spacing advance the base by about 48 words, or 96 bytes. The reductions that touch the most source memory per output are therefore the ones served worst.

Take ten groups with six vectors each and `nBase` values 0, 48, 96 and so on up to 432, over a next row of 960 bytes that starts on a line boundary. The present requests go to byte offsets 0, 96, 192, 288 and onwards to 864, which lie in lines 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13. Lines 2, 5, 8, 11 and 14 are never requested, so a third of the row's fifteen lines arrives late.

The end of a row has a related gap that does not need such a large step. Suppose three groups load four vectors each, with bases 0, 32 and 64, and the row starts 32 bytes into a cache line. The requests land in the row's first three lines, but the last window runs 32 bytes into a fourth line, and no later group exists to fetch it. Row starts depend on the caller's stride, so I cannot assume that they are aligned.

The remedy is to fetch windows rather than starting points. For each group I compute the address range that the next row's loads will cover, round its start down to a line boundary, and step through it one line at a time. Rounding the real address, not the offset, is what makes the unaligned case come out right. Simply adding a second prefetch at a fixed distance would still depend on alignment, because a 96-byte window can touch three lines.

Fetching whole windows naively would repeat many requests, since neighbouring windows often share lines. The present code already repeats itself at small steps: bases 0, 8, 16 and 24 give offsets 0, 16, 32 and 48, which is four requests for the same line in an aligned row. I therefore remember, per row, the range of lines belonging to the previous group's window and skip any line inside it. With two vectors per group, those four groups then request line 0 once, and line 1 when the fourth window reaches it.

I prefer remembering a range to remembering only the furthest line so far. A single high-water mark is enough when bases rise along the row, which is probably always the case for ordinary scaling. The tap lists are plain vectors of word indices, though, and nothing in their documentation promises an order. With descending bases, a high-water mark would suppress nearly all requests after the first group, whereas a range still fetches the lines that are new. The cost is one more comparison per line.

In the first example, the new code requests lines 0 and 1 for the first group, line 2 for the second, lines 3 and 4 for the third and line 5 for the fourth. The pattern continues until all fifteen lines have been requested, each exactly once. In the unaligned example, the first group requests two lines, and the second and third add one each, so the fourth line is included. Rows A and B keep separate state, because their addresses may be aligned differently.

The window length has to agree with what `SumGroup` loads. Its loop currently spells the vector size as a literal 16, so I name that size in bytes and use it both for the loads and for the window. If one of them ever changes, the other follows. The new fetch function carries the same `ssse3` target attribute as its neighbours and lives under the same `KV_TAP_GROUPS` guard, so builds without the grouped path are unaffected.

I leave `RunChroma` alone. It receives no next rows, and its declaration belongs to an interface that both resamplers call, so giving it a fetch of its own would be a different change. The same holds for storing precomputed line lists in `SGroup`: that would need new members, and it could not account for alignment anyway, since row addresses are only known when a run starts. The two small range records can simply live on the stack of `RunLuma`.

No sample may change, because a prefetch writes nothing and the call to `sum` keeps its arguments. A test should pin that down by comparing `RunLuma` with the scalar formula `(a + b + c + d + 2) / 4` at two to six vectors, with rows starting at several offsets within a cache line and with `pNextA` and `pNextB` pointing at other rows. The fetching itself has no functional result to check, so its effect belongs in a benchmark on frames larger than the cache, with the six-vector case as the one to watch.

@@ -2,8 +2,10 @@
  * Builds and runs the SSSE3 gather for two-tap YUYV resampling. Building cuts an output row into
  * groups of eight lanes and finds the fewest 16-byte loads that cover every group's taps. For each
  * tap and each load it stores a byte shuffle. A run then loads both source rows, sums them,
- * shuffles each tap into its lane and rounds the average. The groups and vector count from the
- * last build serve every later run, so runs must pass rows as wide as that build was told. Where
+ * shuffles each tap into its lane and rounds the average. A luma run also requests all the cache
+ * lines that the same groups will load from the next output row's source rows. The groups and
+ * vector count from the last build serve every later run, so runs must pass rows as wide as that
+ * build was told. Where
  * KV_TAP_GROUPS is not defined, no build succeeds and the runs do nothing.
  */
 #include "media/image/YuyvTapGroups.h"
@@ -26,6 +28,21 @@
 constexpr int CHROMA_LANES = CYuyvTapGroups::LANES / 2;
 
 #if defined(KV_TAP_GROUPS)
+// Bytes one vector holds, and so the step from one load of a group to the next.
+constexpr int VECTOR_BYTES = 2 * VECTOR_WORDS;
+// Bytes one prefetch brings in on x86 processors.
+constexpr uintptr_t CACHE_LINE = 64;
+
+// A source row of the next output row while its lines are being requested.
+struct SRowFetch
+{
+    const uint8_t* pRow;
+    // The lines under the previous group's window: the address of the first
+    // one, and the address just past the last. Equal before the first group.
+    uintptr_t nBegin = 0;
+    uintptr_t nEnd = 0;
+};
+
 // The sums of both taps on both rows, rounded, in the group's eight 16-bit
 // lanes. bChroma takes the words' high bytes, otherwise their low ones.
 template <bool bChroma, int nVectors>
@@ -37,8 +54,8 @@
     __m128i mSecond = _mm_setzero_si128();
     for (int k = 0; k < nVectors; ++k)
     {
-        const __m128i mA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRowA + 16 * k));
-        const __m128i mB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRowB + 16 * k));
+        const __m128i mA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRowA + VECTOR_BYTES * k));
+        const __m128i mB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRowB + VECTOR_BYTES * k));
         // Both rows summed first: every shuffle then serves the two of them.
         const __m128i mSum = bChroma ? _mm_add_epi16(_mm_srli_epi16(mA, 8), _mm_srli_epi16(mB, 8))
                                      : _mm_add_epi16(_mm_and_si128(mA, mLow), _mm_and_si128(mB, mLow));
@@ -55,6 +72,25 @@
     const __m128i mTotal = _mm_add_epi16(_mm_add_epi16(mFirst, mSecond), _mm_set1_epi16(2));
     const __m128i mWords = _mm_srli_epi16(mTotal, 2);
     return _mm_packus_epi16(mWords, mWords);
+}
+
+// Requests the cache lines under the nBytes bytes at nOffset in the row, except
+// those the previous call on this row already covered.
+__attribute__((target("ssse3"))) inline void FetchWindow(SRowFetch* pFetch, size_t nOffset, size_t nBytes)
+{
+    // Lines are counted from the real address, as a row may start anywhere within one. For example,
+    // 64 bytes that start 32 bytes into a line lie in two lines.
+    const uintptr_t nStart = reinterpret_cast<uintptr_t>(pFetch->pRow) + nOffset;
+    const uintptr_t nBegin = nStart - nStart % CACHE_LINE;
+    uintptr_t nLine = nBegin;
+    for (; nLine < nStart + nBytes; nLine += CACHE_LINE)
+    {
+        // Windows of neighbouring groups often share lines; one request for each is enough.
+        if (nLine < pFetch->nBegin || nLine >= pFetch->nEnd)
+            _mm_prefetch(reinterpret_cast<const char*>(nLine), _MM_HINT_T0);
+    }
+    pFetch->nBegin = nBegin;
+    pFetch->nEnd = nLine;
 }
 
 // Calls run with the SumGroup that loads nVectors vectors.
@@ -200,14 +236,20 @@
 __attribute__((target("ssse3"))) void CYuyvTapGroups::RunLuma(const uint8_t* pRowA, const uint8_t* pRowB, uint8_t* pOut,
                                                               const uint8_t* pNextA, const uint8_t* pNextB) const
 {
+    // Bytes each group loads from a row: 96 with six vectors, which is more than one cache line.
+    const size_t nWindow = size_t(m_nVectors * VECTOR_BYTES);
+    // Kept apart, as the two rows may be aligned differently.
+    SRowFetch nextA{pNextA};
+    SRowFetch nextB{pNextB};
     auto run = [&](auto sum) {
         for (const SGroup& group : m_aGroups)
         {
             const size_t nOffset = 2 * size_t(group.nBase);
-            // Fetches the cache line at the same byte offset in the next output row's source rows,
-            // which that row's group will load.
-            _mm_prefetch(reinterpret_cast<const char*>(pNextA + nOffset), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(pNextB + nOffset), _MM_HINT_T0);
+            // Fetches the whole window at the same byte offset in the next output row's source rows,
+            // which that row's group will load. Its first line alone would not do: groups that start
+            // 96 bytes apart would leave every third line out.
+            FetchWindow(&nextA, nOffset, nWindow);
+            FetchWindow(&nextB, nOffset, nWindow);
             const __m128i mBytes = sum(pRowA + nOffset, pRowB + nOffset, group.aabFirst, group.aabSecond);
             // Stores eight bytes, exactly the group's outputs; the last group's overlap rewrites
             // equal values.
